A field is refused for cleaning when its column does not hold text, but this works only for tables and views that the connected user owns. If the table name is a synonym for something in another schema, the type check finds nothing and lets the field through. A DATE or CLOB column can then be offered for cleaning. Please judge a field reached through a synonym by its real column type as well, including when one synonym stands for another in the same database. The refusal message should be the one used for the user's own tables. Missing tables and fields must still be reported as they are today.

`checkCleanable` asks `USER_TAB_COLUMNS` for the `DATA_TYPE` of the table and field, and it throws `NotCleanable` when a row comes back whose type is not a character type. That view describes only what the connected user owns. A synonym is not a table, so its name never appears there, and `q.next()` returns false. The condition `q.next() && !isCharacterType(...)` then lets the field through without judging its type.

The present comment expects the probe that follows to deal with this case, because it reports a missing table or field. That holds for a name that does not exist, but a synonym does exist. `SELECT "FIELD", ROWID FROM "SYNONYM" WHERE 1=0` normally succeeds when the synonym stands for an ordinary table, and a DATE column selects as well as a VARCHAR2 column does. The probe therefore proves that the field exists and has a row identity, and says nothing about its type. The class declaration explains why this matters: a DATE would be rewritten through the session's date format, and a CLOB fails every comparison.

Replacing `USER_TAB_COLUMNS` with `ALL_TAB_COLUMNS` under the same two conditions is not enough. That view lists columns under the real table name, so a synonym with a different name still finds nothing. It can also return a table of the same name from an unrelated schema, and judging that one would be worse than judging none. The synonym has to be resolved first, and the column looked up under the resulting owner and name.

`ALL_SYNONYMS` gives that owner and name. A private synonym hides a public one of the same name, so the first lookup accepts both owners, `USER` and `'PUBLIC'`, and sorts the public one last. Resolving the synonym and reading the column type stay two separate queries. If a single inner join covered both, a private synonym whose column is not listed would drop out, and the type behind the public synonym would be taken instead.

A synonym may also stand for another synonym. When the target has no matching column in `ALL_TAB_COLUMNS`, `synonymFieldType` looks for a synonym with exactly that owner and name and continues from there. The loop needs no counter, because it runs only after the probe has succeeded. Oracle refuses a circular chain of synonyms, so a name that the probe could select from leads to an end.

The order of the checks matters for existing errors. I keep the judgement of the user's own columns before the probe, so a DATE column in an own table is refused at the same point as now. The synonym lookup goes after the probe. Suppose the user owns a table `ORDERS` without a field `NOTE`, and a public synonym `ORDERS` leads to a table that has a DATE field of that name. If the synonym were consulted first, the user would read about a DATE type that has nothing to do with their table. With the lookup after the probe, the missing field still ends in `DbError`, and a missing row identity still ends in `NoRowIdentity`.

Take a public synonym `STAFF` for `HR.EMPLOYEES`, and its DATE field `HIRED`. Under the present lines, `USER_TAB_COLUMNS` has no row for `STAFF` and `HIRED`, the probe succeeds, and `checkCleanable` returns normally. Under the new lines, `ownField` is false, the synonym resolves to owner `HR` and name `EMPLOYEES`, and the type comes back as `DATE`. `requireCharacterType` then throws `NotCleanable` with the text that begins `The field "HIRED" holds values of type DATE, not text`. For a VARCHAR2 field `SURNAME` behind the same synonym, the type passes and the field is accepted, as it is now.

A synonym can also point through a database link. The local dictionary does not describe the remote table, and a local table with the same owner and name would give a misleading answer. The lookup therefore stops when `DB_LINK` is not null and returns no type. Such a field is treated as it is today, and so is one whose column the dictionary does not list. I do not want to refuse fields merely because their type is unknown, since that could turn away text fields that are accepted now.

Two throwing pieces are now needed in more than one place, so they become small local helpers. `requireCharacterType` holds the refusal with its wording unchanged, so both paths read the same to the user. `firstRow` runs a dictionary query, throws `DbError` with the failing SQL when it is refused, and otherwise tells whether there is a row. The helpers live in an unnamed namespace, so the class interface does not change.

Tests should pin down a DATE field behind a private synonym, behind a public one, and behind a synonym of a synonym, all refused with the type named. A VARCHAR2 field behind a synonym should pass. Two precedence cases are also worth a test: a private synonym wins over a public one of the same name, and a field missing from an own table still gives `DbError` when a public synonym shares the table's name. These cases need an Oracle server or a stand-in for its dictionary views, and the class declaration says that no server is at hand.

@@ -1,6 +1,7 @@
 /*
  * Oracle's side of the dialect: a session probe decides whether texts reach the client exactly,
- * checkCleanable refuses non-text columns and tables without a ROWID, and readConfinable collects
+ * checkCleanable refuses non-text columns (those reached through a synonym too) and tables without
+ * a ROWID, and readConfinable collects
  * each row's value, flags and ROWID into a ConfinableRead. Each write is then confined by that
  * ROWID plus the value read, so a row changed since matches nothing. prepareSession must run
  * first, since textsExact_ starts false and blocks all cleaning.
@@ -12,8 +13,53 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace ft::db {
+
+namespace {
+
+void requireCharacterType(const QString& field, const QString& dataType)
+{
+    if (!OracleDialect::isCharacterType(dataType))
+        throw NotCleanable(QStringLiteral("The field \"%1\" holds values of type %2, not text; only text fields (CHAR, "
+                                          "VARCHAR2, NCHAR, NVARCHAR2) can be cleaned. Nothing was changed.")
+                               .arg(field, dataType));
+}
+
+// Runs a data dictionary query and moves to its first row; false when it has none.
+bool firstRow(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw DbError(ErrorText(q.lastError()), sql);
+    return q.next();
+}
+
+// The type of a field whose table is named by a synonym. Nothing when the dictionary does not tell:
+// no such synonym, no such column, or a synonym for a table in another database.
+std::optional<QString> synonymFieldType(Connection::Impl& c, const QString& table, const QString& field)
+{
+    // A private synonym hides a public one of the same name, so the public one is sorted last.
+    QString owners = QStringLiteral("USER, 'PUBLIC'");
+    QString name = table;
+    QSqlQuery q = c.newQuery();
+    // A synonym may stand for another synonym. Oracle refuses a circular chain, so for a name that
+    // can be selected from, the search ends.
+    while (firstRow(q, QStringLiteral("SELECT DB_LINK, TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE OWNER IN (%1) "
+                                      "AND SYNONYM_NAME = %2 ORDER BY CASE OWNER WHEN 'PUBLIC' THEN 1 ELSE 0 END")
+                           .arg(owners, Connection::quoteText(name)))
+           && q.value(0).isNull()) {
+        owners = Connection::quoteText(q.value(1).toString());
+        name = q.value(2).toString();
+        if (firstRow(q, QStringLiteral("SELECT DATA_TYPE FROM ALL_TAB_COLUMNS WHERE OWNER = %1 AND TABLE_NAME = %2 "
+                                       "AND COLUMN_NAME = %3")
+                            .arg(owners, Connection::quoteText(name), Connection::quoteText(field))))
+            return q.value(0).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool OracleDialect::isCharacterType(const QString& dataType)
 {
@@ -50,14 +96,11 @@
     const QString sql = QStringLiteral("SELECT DATA_TYPE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = %1 AND COLUMN_NAME = %2")
                             .arg(Connection::quoteText(table), Connection::quoteText(field));
     QSqlQuery q = c.newQuery();
-    if (!q.exec(sql))
-        throw DbError(ErrorText(q.lastError()), sql);
-    // When USER_TAB_COLUMNS has no row for the pair, the type is not judged here, and the probe
-    // below reports the missing table or field. A DATE column, for example, is refused.
-    if (q.next() && !isCharacterType(q.value(0).toString()))
-        throw NotCleanable(QStringLiteral("The field \"%1\" holds values of type %2, not text; only text fields (CHAR, "
-                                          "VARCHAR2, NCHAR, NVARCHAR2) can be cleaned. Nothing was changed.")
-                               .arg(field, q.value(0).toString()));
+    const bool ownField = firstRow(q, sql);
+    // A DATE column, for example, is refused. When USER_TAB_COLUMNS has no row for the pair, the
+    // probe below reports a missing table or field first, and a synonym's field is judged after it.
+    if (ownField)
+        requireCharacterType(field, q.value(0).toString());
     // The row identity, read with the field.
     QSqlQuery probe = c.newQuery();
     const QString identitySql = QStringLiteral("SELECT %1, ROWID FROM %2 WHERE 1=0")
@@ -72,6 +115,11 @@
         if (!plain.exec(fieldSql + QStringLiteral(" WHERE 1=0")))
             throw DbError(ErrorText(plain.lastError()), fieldSql);
         throw NoRowIdentity(table, fieldSql, detail);
+    }
+    // The field exists, but not in a table or view of the user's own: follow the synonym.
+    if (!ownField) {
+        if (const auto type = synonymFieldType(c, table, field))
+            requireCharacterType(field, *type);
     }
 }
 
